The compositor tests paint the under and over layers with the same colours, pixel for pixel. Outside the playfield they therefore cannot tell one layer from the other. A menu panel frame that shows the under layer instead of the over layer passes, and so does a frame that forgets to blend the over layer onto the under one. Red is also almost absent from both layers. The layers should differ in colour at every pixel, and the tests should cover frames and rectangles where only these two layers meet, so that such mistakes fail.

The weakness is in the test data, not in the compositor. `Parts` builds `under` and `over` with the same call, `patterned(0xff000000u)`, and `patterned` depends on nothing but the position and the mask. The two layers therefore carry the same colour at every pixel. The comment promises a pattern that tells places apart, and to a degree it does, but nothing in it tells the layers apart. For a compositor, whose job is to pick and mix layers, that is the more important distinction.

The pixel at x = 1, y = 0 shows it. Its alpha is 7 and its colour is 131, so `patterned` gives 0x07000083 for `under` and 0x07000083 for `over`. The "menu panel" plan should show the over layer, made opaque, which is 0xFF000083. A compositor that wrongly copied the under layer would produce 0xFF000083 too, and the comparison would pass. The same holds for every other pixel of the window under that plan.

Blending suffers in the same way. `blendPixel` is declared as src over dst, and a colour laid over the same colour yields that colour again at any alpha, apart from a possible rounding step. So in the "no playfield" case a frame with the over layer blended and a frame without it look practically alike. Only inside the playfield, where the field has its own colours, does the present data reveal whether blending took place.

The formula `x * 131 + y * 17` has a second limit. Its largest value, at x = 639 and y = 479, is 91852, or 0x166CC, so the red byte of either layer is only ever 0 or 1. A fault in the red channel of the over layer would hardly move a result. The formula also repeats itself: x = 17, y = 0 and x = 0, y = 131 both give 2227, so a colour does not identify a place on its own.

The smallest repair would be to add a constant to the colour of one layer, or to invert it. Either would separate the layers, but an offset leaves red starved, and both keep the repeated colours. A random generator would fill the channels, but then I could only say that collisions are unlikely. I prefer data whose properties can be argued from the numbers, because a failing pixel is easier to study when its inputs can be worked out by hand.

So `patterned` takes a `colourStep` in place of the mask. It numbers the pixels from 1, row by row, and uses the low 24 bits of the number times the step as the colour. Multiplying by an odd step is one-to-one modulo 2^24, and the window has 640 times 480, or 307200, pixels, far fewer than 2^24. No two pixels within a layer share a colour, and all three channels take part.

The mask parameter can go without loss. Both callers pass 0xff000000, which shifts down to 0xff, and the value it is applied to is already reduced modulo 256. The alpha therefore stays exactly `(x * 7 + y * 3) % 256`. That matters, because the run of 256 neighbours through every alpha is the good part of the pattern, and the blending cases depend on it.

The choice of the two steps needs some care, since two arbitrary odd numbers could still agree at some pixels. The colours of `under` and `over` meet exactly where the pixel number times the difference of the steps is a multiple of 2^24. The steps 0xEBCA77 and 0xB2AE3D differ by 0x391C3A, which is twice an odd number, so the pixel number would have to be a multiple of 2^23. That is 8388608, well beyond the last pixel. Counting from 1 rather than 0 also avoids the one place where both products would be zero.

With these steps the pixel at x = 1, y = 0 becomes 0x07D794EE in `under` and 0x07655C7A in `over`, before anything makes them opaque. The menu plan must now give 0xFF655C7A, while the under layer copied by mistake gives 0xFFD794EE, and the test fails on it. Even a blend at alpha 7 has an effect here: the red of 215 moves towards 101 by about 3, which is enough for an exact comparison to notice that the blend was skipped.

The plan table gains from this as well. The existing dialog case has a playfield, and its part runs from y = 150 to y = 349, while the playfield ends at y = 328, so only its lowest rows lie over the under layer. I add a plan that shows the under layer alone and a dialog without a playfield. Both follow directly from what `FramePlan` documents: no blending when nothing asks for it, and blending only in the part given. The canvas-order test loops over the same table, so it takes up the two plans too.

I also want a test that compares finished frames with one another, because the table cases compare against a model that probably calls `blendPixel` itself. If the layers ever became alike again, that model would agree silently, just as it does now. The new test composes the under layer alone, the panel, the whole blend and the dialog, all without a playfield. It requires the panel frame to differ from the bare frame at every pixel, which fails as soon as the layers share a colour anywhere.

The same test states two exact facts about blending. Where the over pixel has alpha 0, the blended frame equals the bare one, and the dialog frame equals the blended frame inside its part and the bare frame outside it. For the remaining pixels I only require that some of them change. A very low alpha may round away to nothing, and the exact rounding is a matter for `blendPixel`, so asking for a change at each of those pixels would claim too much.

The rectangle test has a similar gap. Its small corner rectangles lie entirely outside the blended part, so they show one layer only. The rectangle {40, 10, 30, 30} spans x = 40 to 69 and so ends left of the playfield, which starts at x = 72. It contains the top left corner of the part at 60, 20. Plain under pixels and blended ones therefore meet inside it, with no field pixel involved, and an error in clipping the part to the rectangle now shows there as well.

No existing check is dropped or loosened, and the compositor needs no change for any of this. The expectations rest on the documented plan and on arithmetic about the steps, so they should hold with the present code. The comments need attention, though: the worked example in `patterned` quotes the colour 165 and the pixel 0x0D0000A5, which no longer come out, and the comment above the plan table should say why several cases go without a playfield.

@@ -20,18 +20,22 @@
     return image;
 }
 
-// A layer with every alpha the blending meets, and a pattern that tells places apart.
-Image patterned(uint32_t alphaMask)
+// A layer with every alpha the blending meets, in colours that tell its places apart. The pixels
+// are numbered from 1, row by row, and the low 24 bits of the number times `colourStep` are the
+// colour. With an odd step that is one-to-one, and the window has fewer than 2^24 pixels, so no two
+// pixels of a layer share a colour.
+Image patterned(uint32_t colourStep)
 {
     Image image = filled(0);
+    uint32_t number = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // 7 and 256 share no factor, so 256 neighbours in a row run through every alpha from 0
-            // to 255. At x = 1, y = 2 the alpha is 7 + 6 = 13 and the colour 131 + 34 = 165, which
-            // gives the pixel 0x0D0000A5.
-            const uint32_t alpha = static_cast<uint32_t>((x * 7 + y * 3) % 256) & (alphaMask >> 24);
-            image.pixels[static_cast<size_t>(y) * image.width + x] =
-                (alpha << 24) | static_cast<uint32_t>(x * 131 + y * 17) % 0x1000000u;
+            // to 255. With the step 0xEBCA77 the pixel at x = 1, y = 0 has the alpha 7 and twice
+            // the step as its colour, which gives 0x07D794EE.
+            const uint32_t alpha = static_cast<uint32_t>((x * 7 + y * 3) % 256);
+            const uint32_t colour = (++number * colourStep) & 0x00ffffffu;
+            image.pixels[static_cast<size_t>(y) * image.width + x] = (alpha << 24) | colour;
         }
     return image;
 }
@@ -39,8 +43,11 @@
 // Owns the pixels that a snapshot only points at, so a Parts object must outlive every snapshot
 // taken from it.
 struct Parts {
-    Image under = patterned(0xff000000u);
-    Image over = patterned(0xff000000u);
+    // The two steps differ by twice an odd number, so the layers could share a colour only at a
+    // pixel whose number is a multiple of 2^23. The window has no such pixel: the layers differ
+    // everywhere, and one shown in the other's place cannot pass unseen.
+    Image under = patterned(0x00ebca77u);
+    Image over = patterned(0x00b2ae3du);
     std::vector<uint32_t> field;
     Parts()
     {
@@ -91,7 +98,8 @@
 };
 
 // Together the cases reach each branch of expected(): the over layer alone, a playfield with and
-// without its buffer, and blending over the whole window, over a part or not at all.
+// without its buffer, and blending over the whole window, over a part or not at all. The last three
+// have no playfield, so the under layer shows, or is blended over, where the field would lie.
 const PlanCase kPlans[] = {
     {"menu panel", {true, true, false, std::nullopt}, true},
     {"round", {false, true, false, std::nullopt}, true},
@@ -99,6 +107,8 @@
     {"tool-tip or pause", {false, true, true, std::nullopt}, true},
     {"game-over dialog", {false, true, false, ScreenRect{100, 150, 300, 200}}, true},
     {"no playfield", {false, false, true, std::nullopt}, true},
+    {"under layer alone", {false, false, false, std::nullopt}, true},
+    {"dialog without a playfield", {false, false, false, ScreenRect{100, 150, 300, 200}}, true},
 };
 
 TEST(FrameCompositor, ComposesEachPlanAsItSays)
@@ -117,6 +127,36 @@
             for (int x = 0; x < kClientWidth; ++x)
                 ASSERT_EQ(out.at(x, y), expected(parts, c.plan, c.withField, x, y)) << "at " << x << ", " << y;
     }
+}
+
+// Compares finished frames with one another instead of with expected(). The plans differ only in
+// how they use the over layer, so layers that look alike would fail here.
+TEST(FrameCompositor, OverLayerIsToldFromTheUnderLayer)
+{
+    const Parts parts;
+    const ScreenRect part{100, 150, 300, 200};
+    const Image bare = composeImage(parts.snapshot({false, false, false, std::nullopt}));
+    const Image panel = composeImage(parts.snapshot({true, false, false, std::nullopt}));
+    const Image blended = composeImage(parts.snapshot({false, false, true, std::nullopt}));
+    const Image dialog = composeImage(parts.snapshot({false, false, false, part}));
+    for (const Image* image : {&bare, &panel, &blended, &dialog}) {
+        ASSERT_EQ(image->width, kClientWidth);
+        ASSERT_EQ(image->height, kClientHeight);
+    }
+    int changed = 0;
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            ASSERT_NE(panel.at(x, y), bare.at(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(dialog.at(x, y), part.contains(x, y) ? blended.at(x, y) : bare.at(x, y))
+                << "at " << x << ", " << y;
+            if ((parts.over.at(x, y) >> 24) == 0) {
+                ASSERT_EQ(blended.at(x, y), bare.at(x, y)) << "at " << x << ", " << y;
+            } else if (blended.at(x, y) != bare.at(x, y)) {
+                ++changed;
+            }
+        }
+    // A very low alpha may round away to no change, so not every blended pixel has to differ.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(FrameCompositor, CanvasOrderHoldsTheSameColours)
@@ -144,9 +184,11 @@
     const Parts parts;
     const FramePlan round{false, true, false, ScreenRect{60, 20, 200, 100}};
     const Image whole = composeImage(parts.snapshot(round));
-    // The last rectangle is the very part that the plan blends, so the edges of both coincide
-    // there.
-    const ScreenRect rects[] = {kPlayfieldRect, {0, 0, 10, 10}, {630, 470, 40, 40}, {60, 20, 200, 100}};
+    // The fourth rectangle ends left of the playfield and holds a corner of the part that the plan
+    // blends, so plain under pixels and blended ones meet in it. The last rectangle is that very
+    // part, so the edges of both coincide there.
+    const ScreenRect rects[] = {
+        kPlayfieldRect, {0, 0, 10, 10}, {630, 470, 40, 40}, {40, 10, 30, 30}, {60, 20, 200, 100}};
     for (const ScreenRect& rect : rects) {
         // Composed pixels are opaque, so this filler with alpha 0x12 cannot be mistaken for one.
         std::vector<uint32_t> out(whole.pixels.size(), 0x12345678u);
